When the settings file holds text that is not a valid JSON object, for example after a slip in a hand edit, saving any setting replaces the file and loses the old text. Keep that text in a copy beside the file, so users can repair it.

set_reg_value starts from read_object(nullptr), which gives an empty object for a missing, unparsable or non-object file alike. It then sets one key and writes the result over the file. For a missing file that is right. For a damaged one it discards every other setting, and passing nullptr throws away the one piece of information that separates the two cases. One stray comma is enough to lose everything at the next save.

read_object already accepts a std::string* for the reason, and the public problem() documents that this reason is empty for a good or absent file. So I pass a local string and copy the file aside when it comes back non-empty. I prefer a copy to a rename because write_file_atomically leaves its target untouched when it fails, and a rename would break that by leaving no settings file at all. Refusing to write over a damaged file would also save the text, but then new choices would be lost, which changes what callers get today.

Take a settings.json holding {"WSPort": 8081, "Language": "fr",} and a call that sets DebugMode to 1. At present the file ends up with DebugMode alone, and the port and language are gone. With the change the file ends up the same, but settings.json.bad beside it holds the original text. The next save finds a valid object, so the copy stays as it is.

A later damaged file overwrites the earlier copy, since the latest text is the one worth repairing. A zero-byte file is skipped, because it would replace a useful copy with nothing. If the copy fails, the error code is ignored and the write goes ahead, in line with a store that never reports errors. A test should check that the copy matches the damaged text byte for byte, that a second save leaves it alone, and that a missing, valid or empty file produces no copy.

@@ -18,6 +18,23 @@
 #include "core/file_util.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Copies a damaged settings file to "<name>.bad" beside it, so it can still be repaired by hand.
+// The store never reads the copy back, and a later damaged file replaces it.
+void keep_bad_copy(const std::filesystem::path& file) {
+    std::error_code ec;
+    // An empty file has nothing to save and must not replace a useful earlier copy.
+    if (std::filesystem::file_size(file, ec) == 0) {
+        return;
+    }
+    std::filesystem::path copy = file;
+    copy += ".bad";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
 
 JsonSettingsStore::JsonSettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -70,9 +87,13 @@
 void JsonSettingsStore::set_reg_value(std::string_view key, const nlohmann::json& value) {
     try {
         // A file that reads as empty (missing, unparsable or not an object) is replaced by an
-        // object holding just this key, so writing over an unparsable file discards its old
-        // contents.
-        nlohmann::json object = read_object(nullptr);
+        // object holding just this key. Damaged contents are copied aside first; if that fails,
+        // the write still goes ahead.
+        std::string problem;
+        nlohmann::json object = read_object(&problem);
+        if (!problem.empty()) {
+            keep_bad_copy(file_);
+        }
         object[std::string(key)] = value;
         // Indent 4 with non-ASCII escaped, so any editor and any older reader can open it.
         const std::string text = object.dump(4, ' ', true);
